The pace tests check whether a read's quick reply is kept owed, but they never ask whether a report counts as too quick. The device also relies on that answer for reports that follow a catch-up. The tests also don't check that a reply kept owed leaves the resend pace alone, although a stray's time taken as the module's would shorten the waits.

Please cover both: the too-quick answer for read replies and catch-up reports, including the edges of the slow-module mark and of three quarters of the module's time, and the unchanged pace after a kept reply.

The exhaustive test works out the module's time from its own record, compares it with `ModuleMs()`, and then feeds the step to the pace. For a read it checks the result of `ReadReplied`. For a catch-up it calls `LatestAnsweredWithin`, updates the record and moves on. `TooQuick` is a public question of `ReplyPace`, and the loop never asks it, so for catch-up steps nothing says whether the report should have been doubted.

That gap matters because the two uses are separate. `ReadReplied` decides about a read's answer, while the contract in `reply_pace.h` says the device also tells the ledger when a report after the latest catch-up came too quickly. If the two ever followed different bounds, a stray taken in place of a catch-up's answer could pass unnoticed while the read checks still succeeded.

The second gap is what a kept reply does to the resend clock. The header says such a reply is neither on record nor heard by that clock. The record half is covered, since the model adds a read's time only when it is not kept. The clock half is not: right after `ReadReplied` the loop goes straight to judging `kept`, without looking at the typical time, the smoothed time or the wait.

I put the rule in a small helper, `Doubted`, which takes the module's time from the test's model and the report's time. It requires a known module time of at least `kSlowModuleMs`, and then `took * 4 < *module * 3`. Comparing `TooQuick` with the return value of `ReadReplied` would be shorter, but both could then be wrong in the same way, and catch-up steps have no such return value. The model gives an independent expectation for both kinds of step.

The question has to be asked before the step is applied, because the catch-up itself may change the module's time. Take a read reply after 134 ms followed by a catch-up report within 100 ms. At the second step the model's time is 134, and 400 is less than 402, so the report is doubted. The present lines only pass 100 to `LatestAnsweredWithin` and record it. The new line first requires `TooQuick(100)` to be true. With 101 ms instead, 404 is not less than 402, so the expected answer is false.

For kept replies I take `TypicalMs()`, `SmoothedMs()` and `WaitMs()` just before `ReadReplied` and require the same values afterwards. I do this only when the reply is kept, since a reply that is not kept is supposed to be heard. In these short sequences the wait may well sit at its floor, where a change in the smoothed time would be hidden. That is why comparing the wait alone is not enough.

The floor is also why I want a separate case with a slow module. After thirty replies of 2000 ms, the smoothed time is 2000 and the wait is 4000, well above the floor of 1000. Two replies after 20 ms are both kept, and the values must stay put. The typical time is the most sensitive one: it is the lesser of the last two answers heard, so a single stray heard as an answer would drop it from 2000 to 20. A call needs that time plus an eighth of it, capped at 100 ms, so 2100 ms left is enough and 2099 is not.

The same case should show the way out, or it would also accept a pace that ignores quick answers for good. When a catch-up's answer surely came within 20 ms, `LatestAnsweredWithin(20)` makes 20 the module's time, and `CatchUpAnswered(20, 1)` tells the clock. The typical time then becomes 20, and the next read after 20 ms is not kept. I tell the module's time first, so the answer is no longer doubtful when the clock hears it.

The edges deserve a readable case of their own, because a failure in the exhaustive loop only prints a sequence. Before any reply, a report after 0 ms is not doubted. With replies of 99 and then 100 ms the lesser is 99, still under the mark, so it is not doubted either. A second 100 brings the time to 100, where 74 is too quick and 75 is not, since 300 is not less than 300. A catch-up's answer within 75 then takes the module below the mark, and even 0 ms passes again.

The stray case already ends with a module's time of 151 ms after two replies at 0 ms. I add the bound that follows from it: 113 is too quick because 452 is less than 453, while 114 is not because 456 is larger. All the existing expectations stay as they are, and the new ones rest only on the declared contract of `ReplyPace` and its clock, so nothing outside the tests has to change. The extra work per step is a handful of cheap calls, so the exhaustive loop should stay practical.

@@ -46,6 +46,12 @@
     std::string text;
     for (const Event& event : sequence) text += (event.catchUp ? "c" : "") + std::to_string(event.ms) + " ";
     return text;
+}
+
+// Whether the rule doubts a report that came after `took`, the module's time
+// being `module`: under three quarters of it, on a slow module.
+bool Doubted(const std::optional<uint64_t>& module, uint64_t took) {
+    return module && *module >= ReplyPace::kSlowModuleMs && took * 4 < *module * 3;
 }
 
 TEST(ReplyPace, AQuickReplyIsKeptOwedOnlyAgainstTheModulesTime) {
@@ -65,12 +71,23 @@
                 if (record.size() >= 2) module = std::min(*module, record[record.size() - 2]);
             }
             EXPECT_EQ(pace.ModuleMs(), module) << Describe(events);
+            // Asked before the step is told, of a read's reply and a catch-up's alike.
+            EXPECT_EQ(pace.TooQuick(took), Doubted(module, took)) << Describe(events) << "at " << i;
             if (events[i].catchUp) {
                 pace.LatestAnsweredWithin(took);
                 if (module && took < *module) record.push_back(took);
                 continue;
             }
+            const std::optional<uint64_t> typical = pace.TypicalMs();
+            const uint64_t smoothed = pace.SmoothedMs();
+            const uint64_t wait = pace.WaitMs();
             const bool kept = pace.ReadReplied(took);
+            if (kept) {
+                // What may be a stray's time tells the resend clock nothing.
+                EXPECT_EQ(pace.TypicalMs(), typical) << Describe(events) << "at " << i;
+                EXPECT_EQ(pace.SmoothedMs(), smoothed) << Describe(events) << "at " << i;
+                EXPECT_EQ(pace.WaitMs(), wait) << Describe(events) << "at " << i;
+            }
             if (!module || *module < ReplyPace::kSlowModuleMs) {
                 EXPECT_FALSE(kept) << Describe(events) << "at " << i << ": no slow module on record";
             } else {
@@ -116,6 +133,9 @@
     EXPECT_FALSE(pace.ReadReplied(152));
     EXPECT_TRUE(pace.ReadReplied(0));
     EXPECT_EQ(pace.ModuleMs(), 151u);
+    // The next report is held against that time, not against the strays'.
+    EXPECT_TRUE(pace.TooQuick(113));
+    EXPECT_FALSE(pace.TooQuick(114));
 }
 
 TEST(ReplyPace, CatchUpsWaitAtTheModulesPace) {
@@ -165,6 +185,41 @@
     EXPECT_EQ(pace.WaitMs(), 3000u);
 }
 
+TEST(ReplyPace, AReportIsTooQuickOnlyForASlowModule) {
+    ReplyPace pace;
+    // Nothing on record, then a module just under the mark: nothing is doubted.
+    EXPECT_FALSE(pace.TooQuick(0));
+    pace.ReadReplied(99);
+    EXPECT_FALSE(pace.TooQuick(0));
+    pace.ReadReplied(100);
+    EXPECT_FALSE(pace.TooQuick(0));
+    // At the mark: under three quarters of its time is too quick, just that is not.
+    pace.ReadReplied(100);
+    EXPECT_TRUE(pace.TooQuick(74));
+    EXPECT_FALSE(pace.TooQuick(75));
+    // A catch-up's answer that surely came quicker takes it under the mark.
+    pace.LatestAnsweredWithin(75);
+    EXPECT_FALSE(pace.TooQuick(0));
+}
+
+TEST(ReplyPace, AReplyKeptOwedLeavesTheResendPace) {
+    ReplyPace pace;
+    for (int i = 0; i < 30; ++i) pace.ReadReplied(2000);
+    EXPECT_TRUE(pace.ReadReplied(20));
+    EXPECT_TRUE(pace.ReadReplied(20));
+    EXPECT_EQ(pace.TypicalMs(), 2000u);
+    EXPECT_EQ(pace.SmoothedMs(), 2000u);
+    EXPECT_EQ(pace.WaitMs(), 4000u);
+    // A call still needs the slow module's time and the room over it.
+    EXPECT_TRUE(pace.CallMayWait(2100, 0));
+    EXPECT_FALSE(pace.CallMayWait(2099, 0));
+    // A catch-up's answer that surely came as quickly does tell the pace.
+    pace.LatestAnsweredWithin(20);
+    pace.CatchUpAnswered(20, 1);
+    EXPECT_EQ(pace.TypicalMs(), 20u);
+    EXPECT_FALSE(pace.ReadReplied(20));
+}
+
 TEST(ReplyPace, OneSlowAnswerIsForgottenAsQuickOnesCome) {
     ReplyPace pace;
     for (int i = 0; i < 30; ++i) pace.ReadReplied(10);
